Dense attention copies every operand before it computes. Query, key and value of a batch are gathered into separate matrices, and the output is built in another set and then copied out. For float32 tensors whose heads are already stored as gap-free row-major matrices, these copies change nothing, yet they cost a pass over memory and as much extra memory as a batch of all four operands holds. Operands already in the layout and type of the arithmetic should be used where they lie, float64 included. Calls whose output or LSE shares memory with an input must keep their present results.

For each batch, Run calls Gather on q, k and v, which fills the vectors Q, K and V with one matrix per head. The results go into O, again one matrix per head, and Scatter moves them to out when the batch is done. The header comment states this as the design: operands are gathered into row-major matrices, and a transposed view costs one strided pass. That is a good trade for a transposed view, because the products then read compact memory.

It is a poor trade when the operand is already compact. If the dtype equals the type T of the arithmetic, the elements of a row are adjacent and each row starts right after the previous one, the gathered matrix is a duplicate of what the caller passed. The same holds for the output: O then has the layout of out, and the copy at the end only changes the address.

The cost is easy to state for an example. Take float32 operands with B = 1, N = 8, S = 4096 and D = 64, stored head by head, so stride[2] is 64 and stride[3] is 1. Each operand holds 8 * 4096 * 64 elements of four bytes, which is 8 MiB. With query, key, value and output, the present code allocates and fills 32 MiB of copies. The score block P has at most 128 rows by 4096 keys, which is 2 MiB, so most of the working memory goes to duplicates.

With the change, all four operands of that example are addressed through Eigen::Map on the caller's memory, and only P and the small column vectors remain as working storage. The loop over heads and row blocks stays as it is. Kn, Vn and On become maps instead of references to matrices, and the query factor of the score product comes from HeadOf in the same way. HeadOf returns a map in both cases, either onto the operand or onto the copy in m[n], so the arithmetic needs no second version.

Packed decides whether a layout qualifies. It requires the dtype of T, a column stride of 1 and a row stride equal to the number of columns. The stride of a dimension of size 1 is ignored, since it is never stepped along; OperandOf sets a stride of 0 for a dimension that the layout lacks, so a strict comparison would reject valid cases. Empty operands are sent to the copies, because their data pointer may be null and there is nothing to save. The address must also be aligned for T, because a tensor handle describes memory that already exists, and I prefer not to assume alignment there.

I considered accepting any row stride through an Eigen outer stride. That would also cover storage in which the heads lie inside each row. With the sizes above, such a view has stride[2] equal to 512 while a row has 64 columns. The key product runs once per block of 128 query rows, so 4096 query rows would mean 32 walks over keys with gaps of 448 elements between rows. One strided pass followed by compact reads is probably better there, so this view keeps its gathering and its present path.

The main risk is overlapping memory. Today the inputs of a batch are copied before anything is written, so an output that shares memory with an input of its batch is harmless. If out were mapped without a check, the product could write a row and later read it back as a value. The noalias call on the output product also tells Eigen explicitly that this does not happen.

A small case shows it. Let there be one head with two query rows and two keys, all query and key elements 0, values 1 and 3, and let out be the same memory as the values. Every weight is 1/2, so the present result is 2 and 2. If the product wrote straight into the value memory row by row, the first row would become 4 before division, the second would then sum 4 and 3 to 7, and dividing by 2 would give 2 and 3.5. With the overlap check, out goes through O as before and the result remains 2 and 2.

The LSE needs the same care, since StoreStrided writes it inside the block loop while inputs are still being read. An input is therefore used directly only if it does not overlap lse, and out must be clear of lse as well as of the three inputs. When lse is not wanted, its operand normally keeps its default sizes of 0, for which ExtentOf returns an empty range, so Overlap is false and the direct path stays open.

Overlap compares whole address ranges, from the first element of an operand to the end of its last. Two interleaved views that share no element can be reported as overlapping. That costs a copy and never a wrong result, so an exact test is not worth its complexity. The range calculation relies on non-negative strides, which the workspace query validates when it reads a tensor.

An input can still be read directly when only out overlaps it. In that case out is scattered after all heads of the batch have been computed, so the direct reads of that batch are finished. The next batch is read after that scatter, which is also when Gather reads it today. The order of reads and writes that a caller could depend on is therefore preserved.

Mixed types need no special rule. When one input is float64, Run works in double, so float64 operands in compact form are mapped, while a float32 operand fails the dtype comparison in Packed and is converted by Gather. Half-precision operands always go through the copies, because T is float or double. The other copying paths stay available for each operand separately, so a transposed key does not force the query to be copied.

The file is built twice, and the AVX2 build must not emit functions that could replace their baseline twins at link time. The new helpers sit with Base and ForEachRow among the file's own functions, and the map type comes from Eigen, whose namespace that build renames. I use plain comparisons and a small struct rather than a container of a built-in type, whose functions could end up shared between the two builds.

Tests should compare a head-by-head float32 call with the same data in interleaved storage, with and without LSE, and repeat this for float64 and for one float64 input among float32 ones. The comparison should allow a rounding tolerance, because Eigen may split small products differently at another alignment, so the last bit is probably not guaranteed. Further cases should let out coincide with the query and with the values over more than one batch, and should cover a call without keys, which must still write zeros to out and negative infinity to lse.

@@ -1,7 +1,9 @@
-// Dense attention over strided views, one (batch, head) at a time: the
-// operands are gathered into row-major matrices (a transposed view costs
-// one strided pass, nothing more), the score and output products are
-// Eigen's, and the softmax runs over blocks of query rows so that the
+// Dense attention over strided views, one (batch, head) at a time: an
+// operand whose heads already are row-major matrices of the arithmetic's
+// type is used where it lies, any other goes through such matrices (a
+// transposed view costs one strided pass, nothing more), the score and
+// output products are Eigen's, and the softmax runs over blocks of query
+// rows so that the
 // scores of a long sequence never need a whole S x S matrix.
 //
 // CMakeLists.txt compiles this file twice: as is, for the baseline
@@ -99,6 +101,52 @@
     return o.offset + b * o.stride[0] + n * o.stride[1];
 }
 
+// Whether every head of an operand already is what Gather would make of it:
+// rows one after the other without gaps, in the type T of the arithmetic.
+// The stride of a dimension of size 1 does not matter.
+template <class T>
+bool Packed(const AttentionOperand& o) {
+    const int64_t rows = o.size[2], cols = o.size[3];
+    return o.dtype == (sizeof(T) == sizeof(double) ? kFloat64 : kFloat32) && rows > 0 && cols > 0 &&
+           (cols == 1 || o.stride[3] == 1) && (rows == 1 || o.stride[2] == cols) &&
+           reinterpret_cast<uintptr_t>(o.data) % alignof(T) == 0;
+}
+
+// The addresses [first, end) from an operand's first element to the end of
+// its last; empty for an operand without elements. Strides are never
+// negative (the query checks them).
+struct Extent {
+    uintptr_t first = 0, end = 0;
+};
+Extent ExtentOf(const AttentionOperand& o) {
+    int64_t last = o.offset;
+    for (int i = 0; i < 4; ++i) {
+        if (o.size[i] == 0)
+            return {};
+        last += (o.size[i] - 1) * o.stride[i];
+    }
+    const int64_t bytes = ElementSize(o.dtype);
+    const uintptr_t data = reinterpret_cast<uintptr_t>(o.data);
+    return {data + static_cast<uintptr_t>(o.offset * bytes), data + static_cast<uintptr_t>((last + 1) * bytes)};
+}
+
+// Whether two operands may share memory. Gaps between elements count as
+// used, so interleaved views overlap here even when no element is shared.
+bool Overlap(const AttentionOperand& x, const AttentionOperand& y) {
+    const Extent a = ExtentOf(x), b = ExtentOf(y);
+    return a.first < b.end && b.first < a.end;
+}
+
+// Head n of batch b as an [S, D] matrix: the operand's own memory when
+// `direct` (the operand is Packed), else the copy in m[n].
+template <class T>
+Eigen::Map<Matrix<T>> HeadOf(const AttentionOperand& o, bool direct, int64_t b, int64_t n, std::vector<Matrix<T>>& m) {
+    if (direct)
+        return Eigen::Map<Matrix<T>>(static_cast<T*>(o.data) + Base(o, b, n), o.size[2], o.size[3]);
+    Matrix<T>& x = m[static_cast<size_t>(n)];
+    return Eigen::Map<Matrix<T>>(x.data(), x.rows(), x.cols());
+}
+
 // Calls fn(n, s) for every row s of every head n of one batch, in the
 // memory's own order: rows of all heads together when the heads lie inside
 // each row ([B, S, N, D] storage seen as BNSD), else head by head.
@@ -146,25 +194,39 @@
     const int64_t group = k.size[1] > 0 ? std::max<int64_t>(N / k.size[1], 1) : 1;
     const bool wantLse = lse.dtype != KRI_DT_UNDEFINED;
     const T scale = static_cast<T>(a.scale);
+    // The lse, and an out used directly, are written while inputs are still
+    // being read. An operand that such a write could reach goes through its
+    // copy, so overlapping views give what they give when all are copied.
+    const bool directQ = Packed<T>(q) && !Overlap(q, lse);
+    const bool directK = Packed<T>(k) && !Overlap(k, lse);
+    const bool directV = Packed<T>(v) && !Overlap(v, lse);
+    const bool directOut = Packed<T>(out) && !Overlap(out, lse) && !Overlap(out, q) && !Overlap(out, k) &&
+                           !Overlap(out, v);
+    // The copies; those of a direct operand stay empty.
     std::vector<Matrix<T>> Q, K, V, O(static_cast<size_t>(N));
     Matrix<T> P;
     Column<T> top, sum, rowLse;
     for (int64_t b = 0; b < B; ++b) {
-        Gather(q, b, Q);
-        Gather(k, b, K);
-        Gather(v, b, V);
+        if (!directQ)
+            Gather(q, b, Q);
+        if (!directK)
+            Gather(k, b, K);
+        if (!directV)
+            Gather(v, b, V);
         for (int64_t n = 0; n < N; ++n) {
-            const Matrix<T>& Kn = K[static_cast<size_t>(n / group)];
-            const Matrix<T>& Vn = V[static_cast<size_t>(n / group)];
-            Matrix<T>& On = O[static_cast<size_t>(n)];
-            On.resize(Sq, Dv);
+            if (!directOut)
+                O[static_cast<size_t>(n)].resize(Sq, Dv);
+            const Eigen::Map<Matrix<T>> Qn = HeadOf(q, directQ, b, n, Q);
+            const Eigen::Map<Matrix<T>> Kn = HeadOf(k, directK, b, n / group, K);
+            const Eigen::Map<Matrix<T>> Vn = HeadOf(v, directV, b, n / group, V);
+            Eigen::Map<Matrix<T>> On = HeadOf(out, directOut, b, n, O);
             for (int64_t r0 = 0; r0 < Sq; r0 += kRows) {
                 const int64_t rows = std::min(kRows, Sq - r0);
                 if (Skv == 0) {
                     On.middleRows(r0, rows).setZero();
                     rowLse.setConstant(rows, -std::numeric_limits<T>::infinity());
                 } else {
-                    P.noalias() = Q[static_cast<size_t>(n)].middleRows(r0, rows) * Kn.transpose();
+                    P.noalias() = Qn.middleRows(r0, rows) * Kn.transpose();
                     P *= scale;
                     top = P.rowwise().maxCoeff();
                     P.colwise() -= top;
@@ -179,7 +241,8 @@
                                  rowLse.data());
             }
         }
-        Scatter(O, out, b);
+        if (!directOut)
+            Scatter(O, out, b);
     }
 }
 
